The tagged text tests hand the parser a heap copy that ends exactly where the header ends. A read past that end therefore shows reliably only under a sanitizer, and in a plain build it can pass unnoticed. I want the tests to also place chosen bytes in memory directly after the header and check that the result does not depend on them. This should cover the faithful split cases, the generated name combinations, truncated headers followed by their cut-off rest, and one complete header followed by another. The exact-size copy must remain the default.

Parse copies the header into an allocation of strText.size() bytes and gives ParseTaggedText a view of the same size. Nothing follows the copy, not even a terminating zero, so a sanitizer reports any access beyond the last byte. That is a good check, but it rests entirely on the sanitizer being active.

In a plain build, a parser that looks one byte too far gets whatever the heap holds there. That byte is rarely one that changes the outcome, so the assertion on the result still passes. The declaration of ParseTaggedText promises that it never reads past the text, and I want that promise to have a check that works through the result alone.

The truncation test shows the weakness best. Its longest prefix is the header without the closing '>', so it ends in "some data". Today the byte after the final 'a' lies outside the allocation and its value is unknown. A parser that wrongly accepts a '>' just behind its view would most likely still return false here, because that byte is unlikely to be a '>'.

If the cut-off part follows the prefix in memory, the same mistake becomes visible. For that longest prefix the next byte is then exactly the missing '>', so the faulty parser returns true and EXPECT_FALSE fails. At every other length, the bytes behind the view likewise complete the header, which is the most tempting content an overreading parser can meet. I keep the existing check on the bare prefix beside the new one, because the two catch different things.

The way to get there is an optional strAfter argument on Parse and Parses. Parse joins strText and strAfter, copies both into one allocation, and still builds the view from strText.size(). The default is an empty string, in which case the allocation is as large as the text and the sanitizer check works as before. The calls that pass no such argument need no change.

I considered a separate helper for the longer buffer, but it would repeat the copying and the lifetime rule for pCopy. I also considered always putting bytes behind the text. That would be worse, because a small overread would then land inside the allocation and a sanitizer would stay silent. Both layouts are needed, and an argument with an empty default expresses that directly.

The faithful split test should run each of its cases with several continuations: nothing, "<", ">", "more>" and "><end=1><msg=more>". For the Plain case the message sent is "data". With ">" behind the view, a parser that searches one byte too far for the closing bracket would report "data>" instead, and the comparison with param.strMessage would fail. With the present exact-size copy, the same parser would depend on a stray heap byte. I declare tags and pCopy inside the loop, so a field left over from the previous round cannot satisfy a comparison, and SCOPED_TRACE names the continuation that was in use when a check fails.

The loop over generated names currently passes strText straight to ParseTaggedText. Its comment justifies this by saying that the copy would serve only to catch reads past the end. Once the copy can carry a continuation, that is a good reason to use it here too. With "><end=1><msg=more>" behind the view, a message that runs into the following bytes no longer ends with strMessage, so the ends_with assertion catches it. The price is one more string and one small allocation per combination, which is modest in a loop that already builds strText every time. The old comment would no longer describe the call, so it has to be replaced.

One more case deserves its own test: two complete headers directly behind each other. If the view covers only Text("p", "c", "d"), the message must be "d", although a whole second header with its own message tag follows in memory. If the view covers both headers, the product is still "p" and the combo is still "c". The message is then "d>" followed by the second header without its last '>', since that last bracket closes the text. The bytes in memory are the same in both halves, and only the length of the view differs, so the test pins down that the view alone decides where the message ends.

The second half also guards against a wrong lesson from the first. Someone might conclude that the parser should stop at the first complete header, but the message is unescaped data and may hold a whole header itself. The comment on the test should say that the second header belongs to the message when the view covers it.

None of these expectations asks for new parser behaviour. The view passed to the parser holds the same bytes as before in the existing cases, and a parser that stays within it cannot tell which continuation is present. The empty prefix needs no special treatment either, because with the full header behind it the view has length zero and must still be refused. What these checks cannot prove is that no stray read ever happens: a read whose value is ignored still needs the exact-size copy and a sanitizer.

The comments have to follow the helpers. The opening description says that Parse makes a copy of exactly the header's length, which will be true of the view but not always of the allocation. The remark about reading one byte past the view is in the same position, since that byte may now be the first one of strAfter. Both should separate the view from the copied memory, so that a later author knows when to pass strAfter and when to leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseTaggedText, which reads a header of fixed tags into a TaggedText holding three
  * numbers and the guid, product, combo and message fields. Text builds a well-formed header in the
- * one tag order the parser accepts, and Parse hands the parser a heap copy of exactly the header's
- * length. Parse takes the caller's pCopy so the copy stays alive while the test compares the
+ * one tag order the parser accepts. Parse hands the parser a view of exactly the header's length in
+ * a heap copy, which ends with the header unless a test asks for further bytes in memory after it.
+ * Parse takes the caller's pCopy so the copy stays alive while the test compares the
  * parsed fields. The cases cover names and messages that themselves contain tag text, where the
  * parser must pick a split that keeps each name within 64 bytes and the whole message at the end.
  * The cases also cover truncated and altered headers and every accepted and refused spelling of
@@ -31,18 +32,23 @@
          "><product=" + strProduct + "><combo=" + strCombo + "><end=1><msg=" + strMessage + ">";
 }
 
-// Parses a copy of exactly the text's size on the heap, so that a sanitizer sees a read past its end.
-bool Parse(const std::string& strText, TaggedText& out, std::unique_ptr<char[]>& pCopy) {
-  // No terminating zero is added, so reading one byte past the view lands outside the allocation.
-  pCopy.reset(new char[strText.size()]);
-  std::memcpy(pCopy.get(), strText.data(), strText.size());
+// Parses a copy of the text on the heap through a view of exactly the text's size. Without strAfter
+// the allocation ends with the text, so that a sanitizer sees a read past its end. With strAfter
+// those bytes follow the text in memory, so that a read past the view can change the result and
+// fail a test without a sanitizer too.
+bool Parse(const std::string& strText, TaggedText& out, std::unique_ptr<char[]>& pCopy,
+           const std::string& strAfter = "") {
+  // No terminating zero is added, so reading one byte past the copied bytes lands outside the allocation.
+  const std::string strMemory = strText + strAfter;
+  pCopy.reset(new char[strMemory.size()]);
+  std::memcpy(pCopy.get(), strMemory.data(), strMemory.size());
   return ParseTaggedText(std::string_view(pCopy.get(), strText.size()), out);
 }
 
-bool Parses(const std::string& strText) {
-  TaggedText tags;
-  std::unique_ptr<char[]> pCopy;
-  return Parse(strText, tags, pCopy);
+bool Parses(const std::string& strText, const std::string& strAfter = "") {
+  TaggedText tags;
+  std::unique_ptr<char[]> pCopy;
+  return Parse(strText, tags, pCopy, strAfter);
 }
 
 struct SplitCase {
@@ -54,18 +60,22 @@
 
 TEST_P(FaithfulSplitTest, CarriesEveryFieldAsItWasSent) {
   const SplitCase& param = GetParam();
-  TaggedText tags;
-  std::unique_ptr<char[]> pCopy;
-  // Defaults from Text: dataid "68a1b2c300000001" is read as hex, giving the value below, and priv
-  // "12" and msgtype "1" are read as decimal.
-  ASSERT_TRUE(Parse(Text(param.strProduct, param.strCombo, param.strMessage), tags, pCopy));
-  EXPECT_EQ(tags.u64DataId, 0x68a1b2c300000001U);
-  EXPECT_EQ(tags.iPriv, 12);
-  EXPECT_EQ(tags.iMsgType, 1);
-  EXPECT_EQ(tags.svGuid, kGuid);
-  EXPECT_EQ(tags.svProduct, param.strProduct);
-  EXPECT_EQ(tags.svCombo, param.strCombo);
-  EXPECT_EQ(tags.svMessage, param.strMessage);
+  // The fields must be the same whatever follows the text in memory; "" is the exact-size copy.
+  for (const char* pszAfter : {"", "<", ">", "more>", "><end=1><msg=more>"}) {
+    SCOPED_TRACE(pszAfter);
+    TaggedText tags;
+    std::unique_ptr<char[]> pCopy;
+    // Defaults from Text: dataid "68a1b2c300000001" is read as hex, giving the value below, and priv
+    // "12" and msgtype "1" are read as decimal.
+    ASSERT_TRUE(Parse(Text(param.strProduct, param.strCombo, param.strMessage), tags, pCopy, pszAfter));
+    EXPECT_EQ(tags.u64DataId, 0x68a1b2c300000001U);
+    EXPECT_EQ(tags.iPriv, 12);
+    EXPECT_EQ(tags.iMsgType, 1);
+    EXPECT_EQ(tags.svGuid, kGuid);
+    EXPECT_EQ(tags.svProduct, param.strProduct);
+    EXPECT_EQ(tags.svCombo, param.strCombo);
+    EXPECT_EQ(tags.svMessage, param.strMessage);
+  }
 }
 
 // Each case's pszName becomes the test's name through the lambda below, so names must be unique
@@ -117,6 +127,22 @@
   EXPECT_EQ(tags.svMessage, "z><combo=c><end=1><msg=d");
 }
 
+// The memory is the same both times, and only the view's length differs. The second header belongs
+// to the message when the view covers it, and must be ignored when it does not.
+TEST(TaggedTextTest, EndsTheMessageWhereTheViewEnds) {
+  const std::string strFirst = Text("p", "c", "d");
+  const std::string strSecond = Text("q", "e", "f");
+  TaggedText tags;
+  std::unique_ptr<char[]> pCopy;
+  ASSERT_TRUE(Parse(strFirst, tags, pCopy, strSecond));
+  EXPECT_EQ(tags.svMessage, "d");
+  ASSERT_TRUE(Parse(strFirst + strSecond, tags, pCopy));
+  EXPECT_EQ(tags.svProduct, "p");
+  EXPECT_EQ(tags.svCombo, "c");
+  // The last '>' closes the whole text, so it is not part of the message.
+  EXPECT_EQ(tags.svMessage, "d>" + strSecond.substr(0, strSecond.size() - 1));
+}
+
 // All names that can be put together from a few fragments, within their bound.
 TEST(TaggedTextTest, KeepsTheWholeMessageWhateverTheNamesAre) {
   // Fragments mix whole tags, partial tags, lone brackets and a 40-byte filler, so the sums reach
@@ -143,9 +169,10 @@
     // still mixing the fragments.
     for (size_t i = 0; i < vecNames.size(); i += 61) {
       const std::string strText = Text(strProduct, vecNames[i], strMessage);
-      // Parses strText directly, without the exact-size copy, because that copy's only job here
-      // would be catching reads past the end.
-      ASSERT_TRUE(ParseTaggedText(strText, tags)) << strText;
+      // Another message tag follows the text in memory, so a message that runs past the view no
+      // longer ends with the message that was sent.
+      std::unique_ptr<char[]> pCopy;
+      ASSERT_TRUE(Parse(strText, tags, pCopy, "><end=1><msg=more>")) << strText;
       // The message may gain the tail of a name, but the message that was sent must always be its
       // end.
       ASSERT_TRUE(tags.svMessage.ends_with(strMessage)) << strText;
@@ -162,6 +189,8 @@
   const std::string strText = Text("prod", "combo", "some data");
   for (size_t uLength = 0; uLength < strText.size(); ++uLength) {
     EXPECT_FALSE(Parses(strText.substr(0, uLength))) << uLength;
+    // The cut-off part follows in memory here, so a parser that reads on would find a whole header.
+    EXPECT_FALSE(Parses(strText.substr(0, uLength), strText.substr(uLength))) << uLength;
   }
   EXPECT_TRUE(Parses(strText));
 }
